When a brush or edge-filler stamp leaves the depth map unchanged, nothing shows why. The stamp may lie outside the image, a raster may be missing, or the values may run into the 0 or 255 limit. When the tool preset refuses to give a depth, the position of the pixel is lost too.

Please add debug output under the logging category `paint.pinsel`, silent by default. It should report each stamp's inputs, the pixel counts of each completed stamp, and the pixel at which the tool fails. Painted results, status marks and exceptions must stay as they are.

SampleAll replaces every pixel of the scratch bitmap with the result of Pixel and returns nothing. A result with alpha 0 means that the depth map stays as it is at that position. Several unrelated conditions end in that same value, so after the loop a stamp that painted nothing looks the same whatever the cause was. Somebody who investigates a brush that seems dead has to step through the pixels in a debugger.

The failing tool is the second blind spot. Pixel calls ToolData->GetWertFrom without any handling, and that function throws EToolDataError for an unknown fill mode or value source. The painting engine catches the error and abandons the job. The exception carries a text, but Pixel adds neither the image position nor the depth it passed in. By then SampleAll has already rewritten the rows above the failing pixel, so the scratch bitmap is of little help either.

Qt is already part of the program, and its logging categories fit this need. I use one category, paint.pinsel, created with QtWarningMsg as its threshold, and I send every message at debug level. Without a logging rule nothing is printed, and the rule paint.pinsel.debug=true switches the output on without a rebuild. I considered a warning for the tool failure, but the caller already handles that exception, and a new default message would change what users see on the console.

The first message comes before the loop in SampleAll. It gives the stamp size, TopLeft, EdgeFillModus as a number together with the kind of rules in use, and the state of the pen, status and mask rasters. For each raster I distinguish a null pointer from an empty bitmap, because the first points to a caller that forgot to assign it and the second to a bitmap that was never sized. MaskAktiv is printed beside the mask raster, so an active mask without a raster stands out.

The counts need more thought. The obvious place for them is inside Pixel, at each return. However, Pixel, TSetup and TRowRefs are declared in the header, so counters there would need either a header change or file-level mutable state. They would also add work to a path that runs for up to 400 x 400 pixels at every step of a drag. I count in SampleAll instead, in a second pass over each finished row, and I skip that pass when the category is off. The remaining cost is one boolean test per row.

A pixel whose position lies off the status bitmap counts as outside, and a result with alpha above 0 counts as painted. For brush stamps the status mark under a painted pixel was written by the same Pixel call, so comparing it with ColorOverflow and ColorUnderflow shows whether the value was clamped. Edge-filler stamps do not go through the tool's value and write no marks. For them I leave the marks alone, because any mark there would come from an earlier brush stamp. The remaining pixels are reported as unpainted inside the image. I do not split that number further, since doing so would mean repeating the rules of Pixel.

Take a 40 x 40 scratch bitmap at TopLeft (-10, 0), a status bitmap of 1000 x 800 and PenMaskBmp left null. Today the stamp probably paints nothing, since a missing pen mask appears to be treated as white, and there is no output at all. With the category enabled, the first message says "pen none". The second reports 0 painted, 1200 unpainted inside and 400 outside, because ten columns of 40 pixels lie left of the image.

As a second example, a raise tool adds 20 to a pixel of depth 250. GetWertFrom computes 270, returns 255 and reports clres_Overflow, so the pixel gets the ColorOverflow mark. That result and that mark stay the same. If the pen gives the pixel an alpha above 0, it now also adds one to the painted count and one to the overflow count.

For the failure I wrap only the GetWertFrom call, and I catch only EToolDataError. The handler logs the image position, the depth, the fill mode and the exception's text, and then rethrows with a plain throw. The caller therefore receives the same exception object, and the status mark is still not written, as the comment below the call promises. Because the handler sits in Pixel, it also serves GetSampleInt. A stamp that fails this way prints no counts, since SampleAll leaves before its last message.

A test should install a Qt message handler and sample the same stamp with the category off and on. The scratch and status bitmaps must match exactly, and there must be no messages in the first case. With the category on, it should check the 0, 1200 and 400 from the example above. A preset with fill mode tfm_Unknown should still throw EToolDataError and should log the position of the first pixel that reaches the tool.

@@ -4,15 +4,37 @@
  * and status rows under one scratch row. Pixel combines them either by the edge-filler rules or
  * through the tool's value, which also writes the status mark. SampleAll rewrites the scratch in
  * place; GetSampleInt rebuilds setup and rows for its single pixel.
+ *
+ * The logging category paint.pinsel (debug level, off by default) reports the inputs and pixel
+ * counts of every stamp and the pixel at which the tool throws.
  */
 #include "paint/PinselSampler.h"
 
 #include "base/Rounding.h"
 #include "model/ToolData.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule such as "paint.pinsel.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPinsel, "paint.pinsel", QtWarningMsg)
+
+// What became of the pixels of one stamp; counted only while the category is enabled.
+struct TStampTally {
+    int Outside = 0;   // off the status bitmap
+    int Painted = 0;   // result alpha above 0
+    int Overflow = 0;  // painted pixels marked as overflow
+    int Underflow = 0; // painted pixels marked as underflow
+};
+
+const char* RasterState(const Bitmap32* bmp) {
+    if (!bmp)
+        return "none";
+    return bmp->Empty() ? "empty" : "set";
+}
 
 // The byte v goes into red, green and blue and alpha into the top byte: v 0x80 with alpha 200
 // gives 0xC8808080.
@@ -86,7 +108,15 @@
     if (u.Relative && status != 0)
         return 0; // relative modes change a pixel once per stroke
     TClampResult c = clers_Range;
-    const int v = ToolData->GetWertFrom(RedOf(s), TFloatPoint{float(X), float(y + TopLeft.Y)}, c);
+    int v = 0;
+    try {
+        v = ToolData->GetWertFrom(RedOf(s), TFloatPoint{float(X), float(y + TopLeft.Y)}, c);
+    } catch (const EToolDataError& e) {
+        // Only the position is added here; the caller decides what happens to the job.
+        qCDebug(lcPinsel, "tool failed at (%d, %d), depth %d, fill mode %d: %s", X, y + TopLeft.Y,
+                int(RedOf(s)), int(ToolData->FillMode()), qUtf8Printable(e.Text()));
+        throw;
+    }
     // The mark is written before the opacity is known, so a pixel stays marked even when its alpha
     // comes out 0; when GetWertFrom throws, no mark is written.
     status = c == clres_Overflow    ? ColorOverflow
@@ -111,10 +141,34 @@
     // depends only on the stamp or the row is looked up once.
     const TSetup u = Setup();
     const int w = scratch.Width();
+    const bool trace = lcPinsel().isDebugEnabled();
+    qCDebug(lcPinsel, "stamp %dx%d at (%d, %d), mode %d (%s): pen %s, status %s, mask %s (%s)", w,
+            scratch.Height(), TopLeft.X, TopLeft.Y, int(EdgeFillModus),
+            u.Edge ? "edge" : (u.Relative ? "relative" : "fill"), RasterState(PenMaskBmp),
+            RasterState(StatBmp), RasterState(DrawMaskBmp), MaskAktiv ? "active" : "inactive");
+    TStampTally tally;
     for (int y = 0; y < scratch.Height(); ++y) {
         const TRowRefs refs = RowRefs(y);
         TColor32* row = scratch.Row(y);
         for (int x = 0; x < w; ++x)
             row[x] = Pixel(u, refs, x, y, row[x]);
+        if (!trace)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const int X = x + TopLeft.X;
+            if (!refs.Status || X < 0 || X >= u.StatWidth) {
+                ++tally.Outside;
+            } else if (AlphaOf(row[x]) != 0) {
+                ++tally.Painted;
+                // Edge fillers write no marks; one found there is from an earlier brush stamp.
+                if (!u.Edge && refs.Status[X] == ColorOverflow)
+                    ++tally.Overflow;
+                else if (!u.Edge && refs.Status[X] == ColorUnderflow)
+                    ++tally.Underflow;
+            }
+        }
     }
+    qCDebug(lcPinsel, "stamp done: %d painted (%d overflow, %d underflow), %d unpainted inside, "
+            "%d outside", tally.Painted, tally.Overflow, tally.Underflow,
+            w * scratch.Height() - tally.Painted - tally.Outside, tally.Outside);
 }
